The text that gives the Codex entry its `command` and `args` is spelled out separately for an inline entry, a rebuilt inline table, an entry with missing keys and a newly added table. The `{ … }` form of an inline table is likewise put together by hand in three places. Any change to the order or spacing has to be repeated in each of them, and a missed one would make the layouts disagree. Please have each of these two pieces of text come from a single place. The resulting configuration text must stay byte for byte what it is today.

The `Editor` class writes the same two assignments in four functions. `inline_entry`, `rewrite_inline`, `set_standard` and `add_table` each contain the text `command = ` and `args = ` in their literals, followed by the matching `value_of` call. The values themselves are already shared through `value_of`, but the key names, the spacing around the equals sign and the order of the two keys are not.

There is a second repetition next to the first. `inline_entry`, `set_inline_member` and `rewrite_inline` each build the braces of an inline table. They all use `"{ "` and `" }"`, and the two that can hold several members also repeat the `", "` separator. Nothing is wrong with the output today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The four places differ in three respects: what stands in front of the key, whether a key may be left out because it has already been set, and how the results are joined. `rewrite_inline` puts `key_prefix` in front and skips according to `set_command` and `set_args`. `set_standard` skips in the same way, but puts `indent + prefix` in front and ends each assignment with a line break. `inline_entry` and `add_table` need both keys with nothing in front. So one function that takes a prefix and the two flags covers all four, and I call it `missing_members`. It returns a vector, because `rewrite_inline` has to insert separate members into its own list.

Two small functions then handle the joining. `missing_lines` appends `m_source.newline()` to each member, which is what `set_standard` and `add_table` need. `inline_table` joins members with `", "` and puts the braces around them, which serves `inline_entry`, `set_inline_member` and `rewrite_inline`. With these, `inline_entry` becomes an inline table of both members.

I considered a table of key names with a list of the keys already found, in place of the two booleans. That would remove the `if` pair as well, but it would also reach into the loops that record what they have replaced, and with only two keys it buys little. The locals `set_command` and `set_args` already exist where they are needed, so passing them on keeps the change to the text building. The three functions belong in the private section, since they only serve the editing methods.

Take an inline entry whose rebuilt list holds `command = "/bin/t"`, with `set_command` true, `set_args` false and an empty `key_prefix`. At present `rewrite_inline` pushes only the `args` assignment into `added`, inserts it at `insert_at`, which is 1 here, and joins the list. With `["mcp"]` as the value of `args`, the result is `{ command = "/bin/t", args = ["mcp"] }`. Under the new code `missing_members` returns that same single assignment, the insertion keeps its position, and `inline_table` produces the same string.

For the line form, suppose `set_standard` has an `indent` of two spaces, a `prefix` of `tarnwick-ossel.`, `set_command` true and `set_args` false, in a file whose line break is CRLF. Today `lines` becomes two spaces, then `tarnwick-ossel.args = ["mcp"]`, then CRLF. `missing_lines` receives `indent + prefix` as one string and gives exactly the same bytes. Joining the two beforehand is safe, because they always stand next to each other directly before the key.

One case deserves a check, which is an empty `mcp_servers = {}`. `set_inline_member` replaces that table with braces around `member`, and `member` itself contains the braces from `inline_entry`. Passing a one-element list to `inline_table` adds no separator, so the nested result keeps its present form. If both flags are true, `missing_members` returns an empty vector. In `rewrite_inline` the insertion is then a no-op, just as it is today with an empty `added`.

The local `newline` has to stay in both `set_standard` and `add_table`. The first still uses it around `entry_header` in the `Implicit` branch, and the second still places it after the header. Neither the position of an insertion nor the call to `lead_at` is affected, because both only deal with the original text. The public functions keep their signatures, so the code that connects an agent through `codex_config_text` gets the same string as before.

A test should pin exact output rather than only that the result reads as linked, because a changed space or key order would still parse. The useful cases are an empty inline `mcp_servers`, an inline entry that lacks only `args`, a dotted entry with indentation, a header entry that lacks one key in a CRLF file, and a file without any entry. The existing tests probably cover most of these by comparing whole texts, which still has to be checked. Since the output is meant to be identical, those expectations should hold without any adjustment.

@@ -76,14 +76,39 @@
     {
         add(m_source.offset(node.source().begin), m_source.offset(node.source().end), std::move(text));
     }
-    std::string inline_entry() const
-    {
-        return "{ command = " + value_of("command") + ", args = " + value_of("args") + " }";
-    }
+    std::string inline_entry() const { return inline_table(missing_members({}, false, false)); }
 
     std::optional<std::string> apply() const;
 
 private:
+    // `key = value` for each key the entry still lacks, `command` before `args`, with `prefix` in
+    // front of the key. The flags tell which keys have already been set where they stand.
+    std::vector<std::string> missing_members(std::string const& prefix, bool set_command, bool set_args) const
+    {
+        std::vector<std::string> members;
+        if (!set_command)
+            members.push_back(prefix + "command = " + value_of("command"));
+        if (!set_args)
+            members.push_back(prefix + "args = " + value_of("args"));
+        return members;
+    }
+    // The same members as whole lines, for an entry that isn't inline. Here `prefix` starts with
+    // the indentation, if there is any.
+    std::string missing_lines(std::string const& prefix, bool set_command, bool set_args) const
+    {
+        std::string lines;
+        for (auto const& member : missing_members(prefix, set_command, set_args))
+            lines += member + std::string(m_source.newline());
+        return lines;
+    }
+    // Puts members that are already `key = value` text between braces.
+    static std::string inline_table(std::vector<std::string> const& members)
+    {
+        std::string table = "{ ";
+        for (std::size_t i = 0; i < members.size(); ++i)
+            table += (i ? ", " : "") + members[i];
+        return table + " }";
+    }
     void add(std::size_t begin, std::size_t end, std::string text) { m_edits.push_back({ begin, end, std::move(text) }); }
     // Takes whole lines, from the one holding `first` through the one holding `last`, so
     // indentation and a trailing comment go with the statement and a multi-line array leaves no
@@ -148,7 +173,7 @@
     auto member = "tarnwick-ossel = " + inline_entry();
     auto statements = collect_statements(m_source, servers, false);
     if (statements.leaves.empty()) {
-        replace_value(servers, "{ " + member + " }");
+        replace_value(servers, inline_table({ member }));
         return;
     }
     // The end of the last member by position, so the result doesn't depend on the order of the
@@ -204,18 +229,9 @@
     std::string key_prefix;
     for (auto const& key : prefix)
         key_prefix += key + ".";
-    std::vector<std::string> added;
-    if (!set_command)
-        added.push_back(key_prefix + "command = " + value_of("command"));
-    if (!set_args)
-        added.push_back(key_prefix + "args = " + value_of("args"));
+    auto added = missing_members(key_prefix, set_command, set_args);
     members.insert(members.begin() + static_cast<std::ptrdiff_t>(insert_at.value_or(members.size())), added.begin(), added.end());
-
-    std::string rebuilt = "{ ";
-    for (std::size_t i = 0; i < members.size(); ++i)
-        rebuilt += (i ? ", " : "") + members[i];
-    rebuilt += " }";
-    replace_value(owner, std::move(rebuilt));
+    replace_value(owner, inline_table(members));
 }
 
 // Updates an entry that isn't inline: `command` and `args` are replaced where they stand, unwanted
@@ -284,11 +300,7 @@
     }
 
     auto newline = std::string(m_source.newline());
-    std::string lines;
-    if (!set_command)
-        lines += indent + prefix + "command = " + value_of("command") + newline;
-    if (!set_args)
-        lines += indent + prefix + "args = " + value_of("args") + newline;
+    auto lines = missing_lines(indent + prefix, set_command, set_args);
     if (form == TableForm::Implicit) {
         // The entry exists only through deeper headers: give it its own
         // header just before the first of them.
@@ -325,8 +337,7 @@
 {
     auto text = m_source.text();
     auto newline = std::string(m_source.newline());
-    auto block = std::string(entry_header) + newline + "command = " + value_of("command") + newline + "args = " + value_of("args")
-        + newline;
+    auto block = std::string(entry_header) + newline + missing_lines({}, false, false);
 
     // The new header goes right after the last line of `mcp_servers` when
     // that line stands under one of its headers, so nothing that follows
